The particle file tests repeat the same mechanical steps over and over. In everyKind, each configured processor is created on one line and handed to the system on another, further down, so a kind can be configured and then left out by mistake. Each test that reads a scene also holds a generic node just to cast it to a ParticleSystem, and then works through a raw pointer that depends on that node. Please state creating and adding a processor once, and reading a particle system once, with all values, checks and processor order unchanged.

everyKind builds a ParticleSystem holding one processor of every kind. For the kinds that get values, it follows the same pattern each time: a raw new, one or more setters or field assignments, then system->addProcessor with the same variable. Twelve kinds are written this way. ParticleDistanceRateEmitter and ParticleRotationLifetime keep their defaults and are created inside the addProcessor call itself.

The weakness is the distance between the first and the last step. For the start state, six lines stand between creating the object and adding it. If someone adds a kind and forgets the closing line, everything still compiles, the setters still run, and the object leaks. The round trip then simply covers one kind fewer, because the system that is written and the one that is read lack it alike.

The second repetition is on the reading side. Four places call readSceneText, keep the result as osg::ref_ptr<osg::Node>, and cast it to ParticleSystem. The reassignment in the test with strangerAndTile does the same again. After the cast, node serves only to keep the object alive, while all the checks go through the raw pointer named system or read.

That split between owner and user is also slightly fragile. In the strangerAndTile part, assigning node releases the system from the first read, so system points at a deleted object until the next line replaces it. Nothing uses it in between, so this is not a bug today. It is still an awkward shape to copy into the next test, and an owning pointer of the right type removes it.

For building, I want a small function template, addNew, that takes the processor type, creates the object, adds it to the given system and returns the pointer. The call sites then read as one declaration followed by the values, and no closing line is left to forget. The two kinds with default values use the same call and ignore the returned pointer, so everyKind has one way of adding a processor instead of two.

This changes one thing that deserves thought: a processor is now added first and given its values afterwards. The interface of addProcessor describes ordering by priority, and each priority here is a constant of the class, so the values cannot influence the position. Being attached draws random salts from the system, and the processors are still added in the same sequence. The salts are therefore drawn in the same order as before.

ParticleTextureTile is the one kind whose setters do more than store a value, because they recompute the tiling and mark the layouts of the systems it belongs to as dirty. Once it is added early, those calls reach the system. A new ParticleSystem starts with a dirty layout anyway, and everyKind never advances it, so the marking should have no effect. The pointer stays valid throughout, since the system holds a reference from addProcessor on.

I considered a helper that takes a configuring lambda, which would keep the order of setting values first and adding second. Each kind would then need a lambda header and a closing line, which is as long as what is there now and harder to read. Since nothing in everyKind depends on the old order, the plain returned pointer is the better trade.

For reading, I want a function called readSystem that takes the text and the extension, does the cast and returns osg::ref_ptr<ParticleSystem>. The intermediate node lives only inside that function. The returned reference is constructed before the local node is released, so the object survives the return. If the read fails, or if it yields some other node type, the result is null, which is exactly what the present dynamic_cast gives.

The callers keep their own assertions. A fatal gtest assertion cannot sit in a function that returns a value, and the test on damaged input must accept a null result anyway. So the three tests that require a system still say ASSERT_NE(nullptr, ...), now on the result of get(). A failure is still reported at the line of the test that made the read.

Take the sphere as an example. Today it is created, given emit source 1 and radius 2.5f, and passed to addProcessor on a fourth line. Afterwards, addNew<quvfx::ParticleSphereShooter>(*system) returns a sphere that is already in the pipeline, and the same two setters store 1 and 2.5f. The system that everyKind returns still holds that sphere with those values, and the first test writes and reads it as before.

For the last test, take a text that begins with '#'. It is read with the extension "osgt", and any other text is read with "osgb"; both stay so. Today the body of the if is entered when the cast of node gives a system, and afterwards it is entered when system.valid() is true. Those are the same cases. The cast now falls inside the measured time, which is irrelevant against a limit of 30 seconds.

I leave the processor lookups alone, such as the cast of getProcessors().at(0) to ParticleSizeLifetime. They name both the position and the type the test expects, and that is part of what is being checked. Wrapping them as well would widen the change without addressing either the forgotten addProcessor call or the split ownership. The two helpers go ahead of everyKind, in the same unnamed namespace, because everyKind needs addNew.

No new case is needed, because the existing tests already exercise both helpers. The round trip in both forms compares the processor count and the rewritten text, so a value damaged in writing or reading would most likely show there. The fountain test still requires an empty log, and readSystem reports nothing of its own. What should be confirmed is simply that all the tests in this group pass unchanged in meaning, with the same expected values as today.

@@ -22,6 +22,23 @@
 quv::AnimationCurve::Key curveKey(double time, double value, std::uint32_t flags)
 {
     return quv::AnimationCurve::Key{time, value, 0.0, 0.0, flags};
+}
+
+// A new processor of the kind, already added to the system; the caller gives it its values.
+template <typename Kind>
+Kind* addNew(ParticleSystem& system)
+{
+    auto* processor = new Kind;
+    system.addProcessor(processor);
+    return processor;
+}
+
+// The particle system read from the form of the extension; null when the read
+// fails or gives a node of another type.
+osg::ref_ptr<ParticleSystem> readSystem(const std::string& text, const std::string& extension)
+{
+    osg::ref_ptr<osg::Node> node = readSceneText(text, extension);
+    return dynamic_cast<ParticleSystem*>(node.get());
 }
 
 // One processor of every kind, with values away from their defaults.
@@ -38,57 +55,45 @@
     system->setSortMode(1);
     system->setSoftParticles(0.5f);
 
-    auto* start = new quvfx::ParticleStartState;
+    auto* start = addNew<quvfx::ParticleStartState>(*system);
     start->Lifetime.Mode = quvfx::ParticleValue::RandomBetweenCurves;
     start->Lifetime.Curve1.addKey(curveKey(0.5, 2.0, quv::AnimationCurve::LinearIn | quv::AnimationCurve::LinearOut));
     start->Color.Mode = quvfx::ParticleColorValue::RandomBetweenGradients;
     start->Color.Gradient2.addColorKey(0.5, 1.0f, 0.5f, 0.25f);
     // The text reader's own number parser reads 0.75 a little off; halves read exactly.
     start->Color.Gradient2.addAlphaKey(0.5, 0.5f);
-    system->addProcessor(start);
-    auto* rate = new quvfx::ParticleTimeRateEmitter;
+    auto* rate = addNew<quvfx::ParticleTimeRateEmitter>(*system);
     rate->Rate.setConstant(25.0);
-    system->addProcessor(rate);
-    system->addProcessor(new quvfx::ParticleDistanceRateEmitter);
-    auto* burst = new quvfx::ParticleBurstEmitter;
+    addNew<quvfx::ParticleDistanceRateEmitter>(*system);
+    auto* burst = addNew<quvfx::ParticleBurstEmitter>(*system);
     burst->addBurst(0.0, 3, 7);
     burst->addBurst(1.25, 10, 2);
-    system->addProcessor(burst);
-    auto* sphere = new quvfx::ParticleSphereShooter;
+    auto* sphere = addNew<quvfx::ParticleSphereShooter>(*system);
     sphere->setEmitSource(1);
     sphere->setRadius(2.5f);
-    system->addProcessor(sphere);
-    auto* cone = new quvfx::ParticleConeShooter;
+    auto* cone = addNew<quvfx::ParticleConeShooter>(*system);
     cone->setAngle(45.0f);
     cone->setRandomDirection(true);
-    system->addProcessor(cone);
-    auto* box = new quvfx::ParticleBoxShooter;
+    auto* box = addNew<quvfx::ParticleBoxShooter>(*system);
     box->setSize(osg::Vec3f(2.0f, 0.5f, 1.0f));
-    system->addProcessor(box);
-    auto* color = new quvfx::ParticleColorLifetime;
+    auto* color = addNew<quvfx::ParticleColorLifetime>(*system);
     color->ColorMode = 1;
-    system->addProcessor(color);
-    auto* size = new quvfx::ParticleSizeLifetime;
+    auto* size = addNew<quvfx::ParticleSizeLifetime>(*system);
     size->SizeMode = 2;
     size->Size.Curve1.addKey(curveKey(1.0, 4.0, 0));
-    system->addProcessor(size);
-    system->addProcessor(new quvfx::ParticleRotationLifetime);
-    auto* spin = new quvfx::ParticleRotationRateLifetime;
+    addNew<quvfx::ParticleRotationLifetime>(*system);
+    auto* spin = addNew<quvfx::ParticleRotationRateLifetime>(*system);
     spin->RotationRateMode = 4;
-    system->addProcessor(spin);
-    auto* speed = new quvfx::ParticleSpeedLifetime;
+    auto* speed = addNew<quvfx::ParticleSpeedLifetime>(*system);
     speed->SpeedMode = 3;
-    system->addProcessor(speed);
-    auto* force = new quvfx::ParticleForceLifetime;
+    auto* force = addNew<quvfx::ParticleForceLifetime>(*system);
     force->Force.set(0.0f, 0.0f, -9.5f);
-    system->addProcessor(force);
-    auto* tile = new quvfx::ParticleTextureTile;
+    auto* tile = addNew<quvfx::ParticleTextureTile>(*system);
     tile->setTileX(4);
     tile->setTileY(2);
     tile->setBlend(true);
     tile->setRangeMode(2);
     tile->setCustomRange(1, 6);
-    system->addProcessor(tile);
     return system;
 }
 
@@ -100,9 +105,8 @@
         SCOPED_TRACE(extension);
         const std::string first = writeSceneText(*system, extension);
         ASSERT_FALSE(first.empty());
-        osg::ref_ptr<osg::Node> node = readSceneText(first, extension);
-        auto* read = dynamic_cast<ParticleSystem*>(node.get());
-        ASSERT_NE(nullptr, read);
+        osg::ref_ptr<ParticleSystem> read = readSystem(first, extension);
+        ASSERT_NE(nullptr, read.get());
         EXPECT_EQ(first, writeSceneText(*read, extension));
 
         ASSERT_EQ(system->getProcessors().size(), read->getProcessors().size());
@@ -144,10 +148,9 @@
 TEST(ParticleFiles, AHandWrittenFountainLoadsWithTheValuesItStates)
 {
     quvtest::NotifyCapture log(osg::WARN);
-    osg::ref_ptr<osg::Node> node =
-        readSceneText(fileText(std::string(QUV_TEST_SOURCE_DIR) + "/anim/particles/data/fountain.osgt"), "osgt");
-    auto* system = dynamic_cast<ParticleSystem*>(node.get());
-    ASSERT_NE(nullptr, system);
+    osg::ref_ptr<ParticleSystem> system =
+        readSystem(fileText(std::string(QUV_TEST_SOURCE_DIR) + "/anim/particles/data/fountain.osgt"), "osgt");
+    ASSERT_NE(nullptr, system.get());
     EXPECT_TRUE(log.lines().empty()) << log.text();
     EXPECT_EQ("fountain", system->getName());
     EXPECT_EQ(500u, system->getMaxParticles());
@@ -219,9 +222,8 @@
 
 TEST(ParticleFiles, ReadingKeepsDefaultsDropsStrangersAndMendsSettings)
 {
-    osg::ref_ptr<osg::Node> node = readSceneText(systemText(kCurveWithFlagsZero), "osgt");
-    auto* system = dynamic_cast<ParticleSystem*>(node.get());
-    ASSERT_NE(nullptr, system);
+    osg::ref_ptr<ParticleSystem> system = readSystem(systemText(kCurveWithFlagsZero), "osgt");
+    ASSERT_NE(nullptr, system.get());
     EXPECT_TRUE(system->getLoop());
     EXPECT_EQ(1000u, system->getMaxParticles());
     auto* size = dynamic_cast<quvfx::ParticleSizeLifetime*>(system->getProcessors().at(0).get());
@@ -247,9 +249,8 @@
     }
   }
 )";
-    node = readSceneText(systemText(strangerAndTile), "osgt");
-    system = dynamic_cast<ParticleSystem*>(node.get());
-    ASSERT_NE(nullptr, system);
+    system = readSystem(systemText(strangerAndTile), "osgt");
+    ASSERT_NE(nullptr, system.get());
     ASSERT_EQ(1u, system->getProcessors().size());
     auto* tile = dynamic_cast<quvfx::ParticleTextureTile*>(system->getProcessors()[0].get());
     ASSERT_NE(nullptr, tile);
@@ -269,10 +270,10 @@
     for (const std::string& text : {damaged, writeSceneText(*everyKind(), "osgb").substr(0, 400)})
     {
         auto begun = std::chrono::steady_clock::now();
-        osg::ref_ptr<osg::Node> node = readSceneText(text, text[0] == '#' ? "osgt" : "osgb");
+        osg::ref_ptr<ParticleSystem> system = readSystem(text, text[0] == '#' ? "osgt" : "osgb");
         // A hang guard only: the read stops at the end of the text.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
-        if (auto* system = dynamic_cast<ParticleSystem*>(node.get()))
+        if (system.valid())
             for (const auto& processor : system->getProcessors())
                 if (auto* size = dynamic_cast<quvfx::ParticleSizeLifetime*>(processor.get()))
                 {
